The build already refuses a module table that does not rise, but it does not compare a module's text with its value. Each standard module is entered twice, as a number for the lookup and as a decimal-comma text for the tooltip. A slip such as 0.35 beside "0,53" compiles, and the tooltip then recommends the wrong module.

The build should also fail when the text of a module in either rank does not stand for its value, or is not written in the standard's notation in its shortest form. Tooltips and lookup results for today's tables stay as they are.

The present compile-time check covers one property of the tables. `Ascending` looks for a neighbouring pair that fails to rise, and the `static_assert` applies it to `ModulesRank1` and `ModulesRank2`, because the lookup takes the first module of a rank that is large enough. That protects the number side of a `NormalModule`. The other side, `Text`, is what `AppendWithPoint` puts into the hint, and no assertion here looks at it.

The cause is that `Value` and `Text` are two hand-written spellings of the same number. `NormalModule` keeps both on purpose: the value is for comparing, and the text holds the standard's own notation with a decimal comma. Nothing ties them together, so a typing slip in one of them gives a wrong recommendation. The result label takes its hint from `StandardModuleHintOfText`, so a designer would read the wrong module in the tooltip while the lookup itself is right. The module table window lays out the same values, so it probably repeats the mistake.

Take a rank 2 row typed as 0.35 with the text "0,53". The values still rise, so `Ascending` is satisfied and the program builds, and a module of 0.350 is then offered as 0.53. With the new check, `ValueOfText("0,53")` collects the digits 53 and the scale 100 and gives 0.53. That does not equal 0.35, so `TextsMatchValues` is false and the build stops. For the correct text "0,35" the same steps give 35 divided by 100, which equals the table's value, and the row passes.

The form of the text matters as well as its value. The header promises modules in their shortest form, and a row of 0.5 with the text "0,50" breaks that promise although the number is right: today it compiles and the hint shows 0.50. `ValueOfText` therefore gives no value for a text that ends in a zero after the comma, ends in the comma itself, has a superfluous leading zero, or has no digit before the comma. A text with a point, such as "1.125", is refused too, because the tables are meant to follow the standard's notation. The point is put in by `AppendWithPoint`.

One alternative is to drop the stored text and produce it from the value with `FormatShortest`. That would remove the duplication, but `Text` is declared in the header, where the module table window probably relies on it, and the standard's notation would be lost. Another is to read the text at run time with `ReadDecimal`. That function accepts only a point and is not `constexpr`, so a bad row would show up only when the program or a test runs. A static assertion stops it earlier and fits the check that is already here.

Comparing doubles for equality needs some care. Building 0.05 by adding up tenths and hundredths could accumulate rounding errors and refuse a correct row. I collect all digits as one whole number, count the power of ten beside it, and divide once at the end. With at most 15 characters both operands are exact in a double, so the single division is correctly rounded and gives the same double as the literal. For "1,125" that is 1125 divided by 1000, which equals 1.125. Longer texts are refused, which is no restriction for modules of a few digits.

I return `std::optional<double>` rather than a special number for a malformed text. An empty optional never equals a double, so `TextsMatchValues` needs no separate branch for that case, and no sentinel can be mistaken for a module. This requires the `<optional>` header. `std::all_of` is usable in constant expressions in the same language version in which `Ascending` already uses `std::adjacent_find`, so the compiler requirements do not rise.

The helper lives in the unnamed namespace, so a test file cannot call it. I pin its behaviour with a `static_assert` next to it instead: "1,125" must give 1.125, while "1.125" and "0,50" must give nothing. Without this, a reader that accepted too much would go unnoticed, because the correct tables pass either way. The existing tests of the lookup and the hint need no change, since the new code is evaluated only during compilation and no statement of `AppendWithPoint` changes.

Two comments should follow. The description at the top says that only the ascending order is checked at compile time, so it has to mention the texts as well. In `AppendWithPoint`, `std::replace` turns every comma of the appended module into a point. That is right only if a module holds no comma other than its decimal one, and the new check guarantees it for the tables, so the comment there should say so.

@@ -2,7 +2,8 @@
  * Finds the next standard module in each rank and words the result as a tooltip.
  * StandardModuleHintOfText parses the shown text back to a number, hands it to
  * StandardModulesAtLeast and joins both answers into one sentence. The lookup relies on strictly
- * ascending tables, which is checked at compile time.
+ * ascending tables, and the sentence on module texts that stand for the values looked up; both are
+ * checked at compile time.
  */
 #include "engine/StandardModules.h"
 
@@ -10,10 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gearmod {
 
 namespace {
+
+// The value of a module text in the standard's notation: digits with at most one decimal comma.
+// Empty for any other text and for one that is not in its shortest form ("0,50", "08", "1,").
+constexpr std::optional<double> ValueOfText(std::string_view text) {
+    // Up to 15 digits and their power of ten are exact in a double, so the single division at the
+    // end rounds to the same double as the literal in the table.
+    constexpr std::size_t longest = 15;
+    const std::size_t comma = text.find(',');
+    const std::string_view whole = text.substr(0, comma);
+    if (text.size() > longest || whole.empty() || (whole.size() > 1 && whole.front() == '0')) {
+        return std::nullopt;
+    }
+    if (comma != std::string_view::npos && (text.back() == ',' || text.back() == '0')) {
+        return std::nullopt;
+    }
+    double digits = 0;
+    double scale = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == comma) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (text[i] - '0');
+        if (comma != std::string_view::npos && i > comma) {
+            scale *= 10;
+        }
+    }
+    return digits / scale;
+}
+static_assert(ValueOfText("1,125") == 1.125 && !ValueOfText("1.125") && !ValueOfText("0,50"),
+              "a module text has a decimal comma and no superfluous zero");
 
 constexpr bool Ascending(std::span<const NormalModule> rank) {
     // Searches for a neighbouring pair that fails to rise, so a duplicated value is refused as
@@ -25,10 +60,19 @@
 static_assert(Ascending(ModulesRank1) && Ascending(ModulesRank2),
               "the lookup takes the first module of a rank that is large enough");
 
+constexpr bool TextsMatchValues(std::span<const NormalModule> rank) {
+    // A malformed text has no value and so matches none.
+    return std::all_of(rank.begin(), rank.end(),
+                       [](const NormalModule &m) { return ValueOfText(m.Text) == m.Value; });
+}
+static_assert(TextsMatchValues(ModulesRank1) && TextsMatchValues(ModulesRank2),
+              "the hint shows the text of a module that was found by its value");
+
 // A module as the main window writes numbers: with a decimal point.
 void AppendWithPoint(std::string &text, std::string_view module) {
     // Only the part appended here is converted; the ", " already set between the ranks must stay a
-    // comma.
+    // comma. Within a module the only comma is the decimal one, which TextsMatchValues ensures for
+    // the tables.
     const std::size_t from = text.size();
     text += module;
     std::replace(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), ',', '.');
